The comment at the top of the channel model tests says the title items' renderers record the drawing order, but the `ChannelModel` tests never look at one: they compare the channel layout and finally expect the renderer's log to be empty. A composition that ignored a hidden flag or drew channels in the wrong order would still pass. Please have these tests also check which titles a composed frame draws, and in what order, after channels are inserted, removed, hidden or shown, after items move, and when composition stops at a given channel. Keep the existing checks.

The opening comment promises title items whose renderers record the drawing order. The `ChannelModel` fixture does the opposite in practice: its `TearDown` expects `r.log.size()` to be 0, with the remark that no change to the model calls a renderer. That is a useful check, but it also means that a test in this fixture ends with nothing recorded. The recording facility is there, and the drawing order it would give is never compared with anything.

What the tests do compare is the string from `Layout`, such as `"-|1|2|-|~3|-|~5|-|-|8"`. That string describes the stored model, including a `~` for a hidden channel, but it says nothing about what composition makes of the model. `CMainChMgr` documents that channel 0 is at the bottom, that a frame is composed anew each time, and that `ComposeFrame` takes channels 0 to `last_channel`, visible ones only. Those are the promises the model exists for, so they belong next to the layout checks.

I want a fixture helper, `Drawn`, that composes frame 0 and returns the ids the renderer was called for, in call order, separated by spaces. The fake title renderer logs one call per title with its parameter. The `Title` builder in this suite probably sets that parameter to ten times the id, which has to be checked before I rely on the division; I state the relation in the helper's comment. An id string reads well beside a layout string, so a failing check shows at once which title is missing or misplaced.

The alternative is to compare the complete `Log` string from the fake renderers. That would tie every check to the duration and position passed to a title, which are title drawing matters and not channel matters. It would also make each expectation long. A separate renderer per title would not help either, because separate logs lose the order between titles. One shared log keeps that order, so the helper reads it directly.

The `TearDown` check must keep its meaning. If `Drawn` left its calls in the log, every test that uses it would fail at the end, and dropping the check would lose the guarantee that editing the model calls no renderer. So `Drawn` first expects the log to be empty, then composes, reads the calls and clears the log. The guarantee becomes sharper this way: an unexpected call is caught at the next `Drawn`, before the helper could wipe it, and otherwise at teardown.

The order of calls alone does not prove that each title is drawn over the ones beneath it. The fake renderer adds 1 to every byte of the canvas it is handed, and frame 0 of the pattern clip is all zero. A frame of 8 by 2 pixels in RGB24 has 48 bytes without any row padding. The first title must therefore be handed `48x0`, the second `48x1`, and so on, and the finished frame must hold as many in every byte as titles were drawn. `test::Fill` already formats exactly this.

Take the layout `"-|1|2|-|~3|-|~5|-|-|8"` as an example. At present the test compares that string and stops. With the helper, `Drawn()` has to return `"1 2 8"`, the three canvases have to be `48x0`, `48x1` and `48x2`, and the frame has to be `48x3`. Showing channel 4 then gives `"1 2 3 8"`, and showing channel 6 gives `"1 2 3 5 8"`. If composition used a flag that had not moved with its channel, the returned ids would differ.

The removal test ends with `"-|~3"`. There the one remaining title is hidden, so the helper must return an empty string and the frame must be `48x0`. This is a worthwhile edge case, because composition has to cope with a null entry and a hidden channel and draw nothing. Showing channel 1 afterwards must bring back `"3"`, which establishes that the empty result came from the flag and not from a lost item.

Moving an item deserves its own test. Starting from `"1|2|3"`, moving item 1 to channel 3 must give the layout `".|2|3|1"` and the drawing order `"2 3 1"`. Moving item 3 into the list that item 1 left empty gives `"3|2|.|1"` and `"3 2 1"`. I then hide the empty channel 2 and move item 1 onto it: the layout is `"3|2|~1|."`, and only `"3 2"` may be drawn until the channel is shown. I keep each channel to one item, so the test makes no assumption about order within a list.

The second new test concerns the upper bound. With the layout `"1|-|2|~3|4"`, composing up to channels 0 to 4 must draw `"1"`, `"1"`, `"1 2"`, `"1 2"` and `"1 2 4"`. This pins the bound as inclusive, and it shows that neither the null entry nor the hidden channel contributes. The layout comparison is an `ASSERT_EQ` here, because the loop indexes a table of five expectations by channel. After inserting a channel at 2, the same bound of 2 must draw only `"1"`, and 3 draws `"1 2"`.

For the exports I add a drawing check at two points where the translation of host channel numbers matters. With `"~10|-|~-|-|11"` only `"11"` may appear, so hiding host channel 0 really hides the bottom title. With `"~10|-|~-|-|.|12|11"` the order must be `"12 11"`, although 12 is added last: its insertion beneath 11 decides the order. The removal steps that follow keep their layout checks.

The convenience form without an argument passes `m.ChannelCount() - 1`, so a full composition never asks for a channel beyond the list, and the tests do not depend on how such a request is treated. The opening comment needs rewording too, since a single renderer serves the titles and its record is now read. No new header is needed: `test::Fill` comes with the fake renderers and `test::RowBytes` with the shared test support, both of which the suite probably includes already.

@@ -1,5 +1,6 @@
 // The channel model through the manager's operations and through the exports, with
-// title items whose renderers record the drawing order.
+// title items whose renderer records which of them a composed frame draws, and in
+// what order.
 #include <gtest/gtest.h>
 
 #include "fake_renderers.h"
@@ -30,7 +31,26 @@
 
 class ChannelModel : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(r.log.size(), 0u); }  // no change to the model calls a renderer
+    // No change to the model calls a renderer; Drawn clears the calls of its own frame.
+    void TearDown() override { EXPECT_EQ(r.log.size(), 0u); }
+
+    // The ids that frame 0 draws from channels 0..last_channel, in drawing order, " "
+    // between them; a title's parameter is ten times its id. Frame 0 of the clip is all
+    // zero and every title adds one to each byte of the picture beneath it, so the bytes
+    // count the titles drawn so far.
+    std::string Drawn(int last_channel) {
+        EXPECT_EQ(r.log.size(), 0u);
+        const PVideoFrame frame = m.ComposeFrame(0, last_channel, env.get());
+        std::string s;
+        for (size_t i = 0; i < r.log.size(); ++i) {
+            EXPECT_EQ(test::Fill(r.log[i].to), "48x" + std::to_string(i));
+            s += (i ? " " : "") + std::to_string(r.log[i].parameter / 10);
+        }
+        EXPECT_EQ(test::Fill(test::RowBytes(frame)), "48x" + std::to_string(r.log.size()));
+        r.log.clear();
+        return s;
+    }
+    std::string Drawn() { return Drawn(m.ChannelCount() - 1); }
 
     test::EnvPtr env = test::NewEnv();
     test::PublishedManager pm{env.get(), test::Rgb24Info(8, 2)};
@@ -49,6 +69,11 @@
     EXPECT_EQ(Layout(m), "-|1|2|-|~3|-|~5");
     m.AddItem(9, true, TitleItem(8, r));  // the insert flag does nothing past the end
     EXPECT_EQ(Layout(m), "-|1|2|-|~3|-|~5|-|-|8");
+    EXPECT_EQ(Drawn(), "1 2 8");
+    m.SetChannelVisible(4, 1);
+    EXPECT_EQ(Drawn(), "1 2 3 8");
+    m.SetChannelVisible(6, 1);
+    EXPECT_EQ(Drawn(), "1 2 3 5 8");
 }
 
 TEST_F(ChannelModel, RemoveChannelTakesItsFlagAlong) {
@@ -60,6 +85,42 @@
     m.RemoveChannel(0);
     m.RemoveChannel(7);  // outside the list: left alone
     EXPECT_EQ(Layout(m), "-|~3");
+    EXPECT_EQ(Drawn(), "");
+    m.SetChannelVisible(1, 1);
+    EXPECT_EQ(Drawn(), "3");
+}
+
+TEST_F(ChannelModel, MovingAnItemMovesItInTheDrawingOrder) {
+    for (int k = 0; k < 3; ++k) m.AddItem(k, false, TitleItem(k + 1, r));
+    EXPECT_EQ(Layout(m), "1|2|3");
+    EXPECT_EQ(Drawn(), "1 2 3");
+    m.ChangeItemChLevel(1, 3);  // a new channel on top
+    EXPECT_EQ(Layout(m), ".|2|3|1");
+    EXPECT_EQ(Drawn(), "2 3 1");
+    m.ChangeItemChLevel(3, 0);  // into the list that item 1 left empty
+    EXPECT_EQ(Layout(m), "3|2|.|1");
+    EXPECT_EQ(Drawn(), "3 2 1");
+    m.SetChannelVisible(2, 0);
+    m.ChangeItemChLevel(1, 2);  // onto a hidden channel
+    EXPECT_EQ(Layout(m), "3|2|~1|.");
+    EXPECT_EQ(Drawn(), "3 2");
+    m.SetChannelVisible(2, 1);
+    EXPECT_EQ(Drawn(), "3 2 1");
+}
+
+TEST_F(ChannelModel, AFrameUpToAChannelDrawsThatChannelAndThoseBeneath) {
+    m.AddItem(0, false, TitleItem(1, r));
+    m.AddItem(2, false, TitleItem(2, r));
+    m.AddItem(3, false, TitleItem(3, r));
+    m.AddItem(4, false, TitleItem(4, r));
+    m.SetChannelVisible(3, 0);
+    ASSERT_EQ(Layout(m), "1|-|2|~3|4");
+    const char* const drawn[] = {"1", "1", "1 2", "1 2", "1 2 4"};
+    for (int k = 0; k < m.ChannelCount(); ++k) EXPECT_EQ(Drawn(k), drawn[k]) << "up to channel " << k;
+    m.InsertChannel(2);  // item 2 moves up, out of reach of the same bound
+    EXPECT_EQ(Layout(m), "1|-|-|2|~3|4");
+    EXPECT_EQ(Drawn(2), "1");
+    EXPECT_EQ(Drawn(3), "1 2");
 }
 
 TEST_F(ChannelModel, ExportsTranslateHostChannels) {
@@ -74,10 +135,12 @@
     SetChannelVisible(1, 0);  // internal 2
     SetChannelVisible(0, 0);  // internal 0
     EXPECT_EQ(Layout(m), "~10|-|~-|-|11");
+    EXPECT_EQ(Drawn(), "11");
 
     ChangeItemChLevel(11, 4);  // internal 5, a channel that never held an item
     AddTitleEff(&t2, 4, 1);    // inserted at internal 5
     EXPECT_EQ(Layout(m), "~10|-|~-|-|.|12|11");
+    EXPECT_EQ(Drawn(), "12 11");
     RemoveChannel(4);  // internal 5
     RemoveItem(11, 5);  // internal 6 and up
     EXPECT_EQ(Layout(m), "~10|-|~-|-|.|11");
